PrintTargets reports a ratio target as "met" when there is nothing to divide by. A proxy run of the reprocessing that ticked no copy shows 0.000 round trips per ticked copy and passes, and a load whose floor took no time shows a ratio of 0.00 and passes. A reader then takes an unmeasured target for a good result. Each ratio check in the target list should instead say that it was not judged, and why, when its divisor is zero. Such a check should not fail the report. Lines and verdicts for measured ratios must stay as they are.

The target list is where a benchmark run is summed up: each check against a limit prints a figure, its limit and a verdict, and the function's boolean decides whether the report passes. The program turns that boolean into its exit status, so both the text and the return value matter. The weakness is in how the ratio checks get their figure when there is nothing to divide by.

Ratio is written as `b > 0 ? a / b : 0`, and the comment at the top of the file explains that empty phases therefore print zeros rather than dividing by zero. That is sensible for a displayed figure. The target checks, however, use the same function and then compare its result with an upper limit. Every one of these limits is an "at most", so a 0 that means "no figure" is also the best possible score, and Verdict prints "met".

The round-trip check shows this most plainly. Take a reprocessing run at N = 1000 through a 20 ms proxy that handled 0 items but made 12 round trips. Today `Ratio(12, 0)` gives 0, which is below the limit of 3, so the line reads 0.000, at most 3.0: met. The run spent 12 trips on no copies at all, and the report presents that as a success. With the change, the line says that the check is not judged because nothing was handled, and it gives the 12 trips so that they do not vanish.

The ratio to the floor has the same problem. If a load at N = 10000 takes 0.40 s and its floor has a wall time of 0, the present code computes 0 and prints 0.00, at most 1.3: met. A floor with no time is possible when the replay had no statements to execute, because the replay's time covers only execution. That is probably a sign of a recording that went wrong, which is exactly when a reassuring verdict does harm.

A measured run must come out as before. A load at N = 1000 that made 150 round trips for 1000 invoices gives 0.150 against a limit of 0.2, and it is met under both versions. The format strings for judged checks stay character for character, because someone may compare the output of two runs.

The other checks divide in the same way: growth divides by the time at 10000, the preview divides by the save's time, and the window run divides once by the load without a window and once by the embedded save. An exact zero from a monotonic clock is unlikely for a phase that really ran, so there the zero mostly stands for a span that was never filled in. I still treat all of them alike, since a rule that holds for two ratio checks and not for the others would be hard to explain to a reader of the report.

The main decision is what an unjudged check does to the return value. I could count it as a failure, but the header promises false when a target whose figures were measured is missed, and the comment in this file says that a check whose runs are missing is skipped. A ratio without a divisor belongs with those cases, because its figure does not exist. So `all` is left alone, and the return value for such runs is what it is today. What changes is that the text no longer claims a success.

Skipping silently would also satisfy that contract, but I prefer a line. When a run is missing altogether, the reader knows it was not made. When a run exists and its figure does not, dropping the line would hide something unexpected about a phase that did run. A short reason next to "not judged" tells the reader which part was empty, so they know where to look.

I do not want to change Ratio itself. The CPU figures in parentheses on the target lines go through it, and so do the zeros that the file's comment describes for empty phases. Returning NaN or infinity from it would alter that output, and with infinity the checks would turn into misses, which contradicts the return value I have just settled on. A separate function for judged quotients keeps the two meanings apart.

That function, Judged, returns a `std::optional<double>`: the quotient when the divisor is positive, and nothing otherwise. The condition is the same `b > 0` as in Ratio, so no case that is divided today stops being divided. An optional also keeps the absent figure apart from every number, which a sentinel such as -1 would not do, since -1 passes an "at most" test just as 0 does. Report.h already includes `<optional>` for the window figures in Results, so no new include is needed.

In the checks that run inside a loop, the unjudged case prints its line and continues with the next phase. The two window checks are not in a loop, and the second must still run when the first has no divisor, so there I use an if with an else branch. The save lookup for the second window check stays as it is: without an embedded save at that N, nothing is printed.

The preview check builds its round-trip suffix inside the printf call from a temporary string. Since two lines now need that suffix, I give it a name as a local string. It is empty for straight runs, as the expression is today, so the judged line keeps its text. For the round-trip check I likewise name the unit, "ticked copy" or "invoice", because both messages use it.

A zero numerator with a positive divisor remains a real quotient. A run with 0 round trips for 1000 invoices is a count of zero over a real number of invoices, so it still prints 0.000 and is judged. Only the divisor decides whether there is a figure. The comment at the top of the file also needs a sentence on this, since it currently describes skipping only for missing runs.

A test could build a Results by hand, capture standard output and look at both the text and the boolean. The useful cases are a proxy reprocessing with 0 items and some round trips, an embedded load with a floor of zero wall time and the same state, and a window run whose load without a window is zero while the embedded save is present. Each should give a "not judged" line and still return true. A further case should pair an unjudged check with one that is really missed and expect false, and a fully measured set should keep its present lines.

@@ -1,9 +1,11 @@
 /*
  * Prints the machine, a table of every phase's figures, and one verdict line per target.
  * PrintTargets returns true only if every check that found its figures was met; a check whose runs
- * are missing is skipped. Find picks a run by location, phase, n and round trip; a negative rtt
- * selects straight runs. Ratio returns 0 when the divisor is not positive, so empty phases print
- * zeros rather than dividing by zero.
+ * are missing is skipped. A ratio check whose runs exist but whose divisor is not positive has no
+ * figure either: it prints "not judged" with the reason and leaves the result alone. Find picks a
+ * run by location, phase, n and round trip; a negative rtt selects straight runs. Ratio returns 0
+ * when the divisor is not positive, so empty phases print zeros rather than dividing by zero; it
+ * is for figures that are only shown, Judged for those held to a target.
  */
 #include "Report.h"
 
@@ -70,6 +72,13 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The quotient a check holds to its target; empty when the divisor is not positive. Ratio's 0
+// must not be judged: every target is an "at most", which 0 always meets.
+std::optional<double> Judged(double a, double b) {
+    if (b > 0) return a / b;
+    return std::nullopt;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 } // namespace
@@ -131,11 +140,16 @@
     std::printf("\ntargets:\n");
     for (const char* phase : {"load", "save"})
         if (const PhaseFigures* f = Find(r, "embedded", phase, RatioSize); f && f->hasFloor) {
-            const double ratio = Ratio(f->time.wall, f->floor.time.wall);
-            const bool met = ratio <= RatioTarget;
+            const std::optional<double> ratio = Judged(f->time.wall, f->floor.time.wall);
+            if (!ratio) {
+                std::printf("  %-9s ratio to the floor at N = %d, embedded: not judged, the floor took no time\n",
+                            phase, RatioSize);
+                continue;
+            }
+            const bool met = *ratio <= RatioTarget;
             all = all && met;
             std::printf("  %-9s ratio to the floor at N = %d, embedded: %.2f (cpu %.2f), at most %.1f: %s\n", phase,
-                        RatioSize, ratio, Ratio(f->time.cpu, f->floor.time.cpu), RatioTarget, Verdict(met));
+                        RatioSize, *ratio, Ratio(f->time.cpu, f->floor.time.cpu), RatioTarget, Verdict(met));
         }
     for (const char* location : {"embedded", "server"})
         for (const char* phase : {"load", "save", "reprocess"}) {
@@ -143,34 +157,53 @@
             const PhaseFigures* b = Find(r, location, phase, GrowthTo);
             if (!a || !b) continue;
             // For example, 4 s at 10000 and 20 s at 50000 give 5.00, at most 5.5: met.
-            const double growth = Ratio(b->time.wall, a->time.wall);
-            const bool met = growth <= GrowthTarget;
+            const std::optional<double> growth = Judged(b->time.wall, a->time.wall);
+            if (!growth) {
+                std::printf("  %-9s time(%d) / time(%d), %s: not judged, the run at N = %d took no time\n", phase,
+                            GrowthTo, GrowthFrom, location, GrowthFrom);
+                continue;
+            }
+            const bool met = *growth <= GrowthTarget;
             all = all && met;
             std::printf("  %-9s time(%d) / time(%d), %s: %.2f (cpu %.2f), at most %.1f: %s\n", phase, GrowthTo,
-                        GrowthFrom, location, growth, Ratio(b->time.cpu, a->time.cpu), GrowthTarget, Verdict(met));
+                        GrowthFrom, location, *growth, Ratio(b->time.cpu, a->time.cpu), GrowthTarget, Verdict(met));
         }
     // Each preview at N = 10000 is paired with the save of the same location, N and round trip.
     for (const auto& p : r.phases)
         if (p.phase == "preview" && p.n == RatioSize)
             if (const PhaseFigures* s = Find(r, p.location, "save", p.n, p.rttMs)) {
-                const double ratio = Ratio(p.time.wall, s->time.wall);
-                const bool met = ratio <= PreviewTarget;
+                // Empty for straight runs, which have no round trip to name.
+                const std::string rtt = p.rttMs >= 0 ? ", rtt " + std::to_string(int(p.rttMs)) + " ms" : "";
+                const std::optional<double> ratio = Judged(p.time.wall, s->time.wall);
+                if (!ratio) {
+                    std::printf("  preview   time / save time at N = %d, %s%s: not judged, the save took no time\n",
+                                p.n, p.location.c_str(), rtt.c_str());
+                    continue;
+                }
+                const bool met = *ratio <= PreviewTarget;
                 all = all && met;
                 std::printf("  preview   time / save time at N = %d, %s%s: %.2f (cpu %.2f), at most %.2f: %s\n", p.n,
-                            p.location.c_str(), p.rttMs >= 0 ? (", rtt " + std::to_string(int(p.rttMs)) + " ms").c_str() : "",
-                            ratio, Ratio(p.time.cpu, s->time.cpu), PreviewTarget, Verdict(met));
+                            p.location.c_str(), rtt.c_str(), *ratio, Ratio(p.time.cpu, s->time.cpu), PreviewTarget,
+                            Verdict(met));
             }
     // Only proxy runs at N = 1000 and 10000 are judged. Reprocessing is held to 3 trips per ticked
     // copy, the others to 0.2 per invoice: 150 trips for 1000 invoices gives 0.150, met.
     for (const auto& f : r.phases)
         if (f.rttMs >= 0 && (f.n == 1000 || f.n == 10000)) {
             const bool copias = f.phase == "reprocess";
-            const double per = Ratio(double(f.roundTrips), f.items);
+            const char* unit = copias ? "ticked copy" : "invoice";
+            const std::optional<double> per = Judged(double(f.roundTrips), f.items);
+            // The trips of a run that handled nothing are still shown: they were spent on no item.
+            if (!per) {
+                std::printf("  %-9s round trips per %s at N = %d, rtt %g ms: not judged, none handled (%llu trips)\n",
+                            f.phase.c_str(), unit, f.n, f.rttMs, static_cast<unsigned long long>(f.roundTrips));
+                continue;
+            }
             const double target = copias ? TripsPerCopyTarget : TripsPerInvoiceTarget;
-            const bool met = per <= target;
+            const bool met = *per <= target;
             all = all && met;
             std::printf("  %-9s round trips per %s at N = %d, rtt %g ms: %.3f, at most %.1f: %s\n", f.phase.c_str(),
-                        copias ? "ticked copy" : "invoice", f.n, f.rttMs, per, target, Verdict(met));
+                        unit, f.n, f.rttMs, *per, target, Verdict(met));
         }
     // The load+save check is made only when the matching save run also exists.
     if (const PhaseFigures* f = Find(r, "server", "load", DistantSize, DistantRttMs)) {
@@ -194,19 +227,27 @@
                         f.location.c_str(), f.peakKb / 1024.0, MemoryTargetMb, Verdict(met));
         }
     if (r.window) {
-        const double ratio = Ratio(r.window->window.wall, r.window->windowless.wall);
-        const bool met = ratio <= WindowTarget;
-        all = all && met;
-        std::printf("  window run at N = %d: %.3f x the load without a window, at most %.2f: %s\n", r.window->n, ratio,
-                    WindowTarget, Verdict(met));
+        if (const std::optional<double> ratio = Judged(r.window->window.wall, r.window->windowless.wall)) {
+            const bool met = *ratio <= WindowTarget;
+            all = all && met;
+            std::printf("  window run at N = %d: %.3f x the load without a window, at most %.2f: %s\n", r.window->n,
+                        *ratio, WindowTarget, Verdict(met));
+        } else {
+            std::printf("  window run at N = %d: not judged, the load without a window took no time\n", r.window->n);
+        }
         // The preview opened in its window is compared with the embedded save at the window run's
-        // N.
+        // N, whether or not the load above could be judged.
         if (const PhaseFigures* save = Find(r, "embedded", "save", r.window->n)) {
-            const double previa = Ratio(r.window->previewWindow.wall, save->time.wall);
-            const bool metPrevia = previa <= PreviewTarget;
-            all = all && metPrevia;
-            std::printf("  preview   opened in its window / save time at N = %d, embedded: %.2f, at most %.2f: %s\n",
-                        r.window->n, previa, PreviewTarget, Verdict(metPrevia));
+            if (const std::optional<double> previa = Judged(r.window->previewWindow.wall, save->time.wall)) {
+                const bool metPrevia = *previa <= PreviewTarget;
+                all = all && metPrevia;
+                std::printf("  preview   opened in its window / save time at N = %d, embedded: %.2f, at most %.2f: %s\n",
+                            r.window->n, *previa, PreviewTarget, Verdict(metPrevia));
+            } else {
+                std::printf("  preview   opened in its window / save time at N = %d, embedded: not judged, the save took"
+                            " no time\n",
+                            r.window->n);
+            }
         }
     }
     // A floor whose replay left another state fails the whole report, whatever the times.
